The GIF fuzz harness checks an accepted picture's code stream only for validity and pixel count. A reader that decodes a string to the wrong palette indices, but to the right number of them, passes that check. Writing the wrong picture again and reading it back does not expose it either. Make the separate walk over the codes confirm the palette indices themselves, both for the input file and for the file the writer makes from it. The rewritten picture must also keep its width and height. A finding should say which pixel differs and give both values.

The harness has an independent opinion about an accepted file in one place, WalkCodes, and that opinion is only a number. It follows string lengths through a table, adds them up and returns a size_t, which LLVMFuzzerTestOneInput compares with r.pixels.size(). The indices themselves are never compared with anything outside the reader and the writer.

CheckRewrite does compare pixels, but it takes r.pixels as the truth. It hands them to WriteGif, reads the result back and checks that nothing changed. If ReadGif has already decoded the input wrongly, the writer faithfully stores the wrong picture and the comparison holds. The round trip shows that writer and reader agree with each other, not that the first decode was right.

A small case shows this. Take a 3 x 1 picture whose codes are 256, 5, 258, 257. Code 258 is the string about to be made, so the correct pixels are 5, 5, 5. The present walk counts one pixel for code 5 and length[previous] + 1, which is 2, for code 258, so it returns 3. Suppose a faulty reader gives 5, 5, 0. That is also three pixels, so the count check passes, and 5, 5, 0 can then be written and read back unchanged.

The walk therefore has to produce the picture. The textbook way is a prefix table with a stack that reverses each string, and a decoder is quite likely to work that way. A second copy of the same method could repeat the same mistake, so I want a different representation for the check.

LZW offers a simple one. Each string the table gains is the previous code's string plus the first pixel of the current one, and those pixels lie side by side in the output. An entry can thus be a start and a length within the picture written so far. The walk already tracks the length, so the start is the only new information, and expanding a code becomes a copy from earlier output.

This also removes the special case for code == next. The new entry is stored before the code is expanded, starting where the previous string starts and one pixel longer. Its last pixel is the first one that the copy appends, so the copy must go one pixel at a time, reading from the vector while it grows. A bulk insert of the range would read past the end, which is why the loop carries a comment.

With the example, code 5 appends 5 and leaves previous at start 0, length 1. Code 258 stores the entry with start 0 and length 2, then copies pixel 0 and pixel 1, and pixel 1 exists by the time it is needed. The walk gives 5, 5, 5, and the faulty 5, 5, 0 is reported at pixel (2, 0), read as 0 where the codes stand for 5. For an ordinary string, codes 256, 7, 9, 258, 257 give 7, 9 and then a copy of pixels 0 and 1, so 7, 9, 7, 9. A reader that reversed the string to 9, 7 has the right count today and is caught by the new comparison.

The validity rules must stay exactly as they are, because a stricter or looser walk would change what counts as a finding. The tests for code > 255 after a clear and for code > next remain, and so does the point where the code width grows. The old guard next < 4096 is no longer needed. At width 12 the walk returns nothing as soon as next reaches 4095, before next is incremented, so the index never leaves the 4096 entries. Codes 256 and 257 are handled before any lookup, and a code up to 255 is appended directly without using the table.

Producing pixels costs memory that counting did not. A string can be thousands of pixels long for 12 bits of input, so a reader that wrongly accepted a stream far too long could make the walk allocate a great deal before the harness reports it. I give WalkCodes a limit, the number of pixels the reader returned, and it stops at the next code once it has passed that limit. A stream of exactly that many pixels still has to reach its end code. When the walk stops early its size is only a lower bound, so the report says "at least" in that case.

The comparison belongs in a helper of its own, because it is useful in two places. The second is the file that CheckRewrite produces. Today that file is judged only by the reader, so an error shared by the writer and the reader could cancel out there. Walking sink.bytes closes that gap, and it demands nothing new of the program: a file the reader accepts already has to satisfy the walk when it arrives as an input.

CheckRewrite has another small hole that matters here. It compares pixels, block and texts, but not width and height, so a 2 x 3 picture read back as 3 x 2 with the same bytes would pass. The new report turns an offset into a column and a row by dividing by the width, so I add both dimensions to the existing condition. Its message stays the same, since it already names the size and says that the picture does not survive.

The findings need to be usable as test cases. The helper takes a short name for the file it walked, so a report tells the input apart from the file written again. It distinguishes broken codes, a wrong count and a wrong pixel, and for a wrong pixel it gives the position and both indices. It stops at the first difference, which is the one closest to the faulty code. In the entry point the helper runs after the size check, so the width it divides by is at least 1.

The extra time is a byte copy per pixel and a second walk for each accepted picture. Both are linear in the picture, and the harness already encodes it and decodes it again, so I think the cost is acceptable. Rejected inputs return before any of this and cost the same as before.

The seeds worth keeping are the two streams above, a run of one colour long enough to use code == next repeatedly, and a noisy picture large enough for the codes to grow wider and for a clear code to appear in the middle. All of them should pass with a correct reader. Temporarily breaking the last pixel of a repeated string in the reader is a good way to confirm that the new check reports it. The opening comment of the harness also has to state the stronger promise, because it now speaks only of the number of pixels.

@@ -2,9 +2,10 @@
 //
 // Whatever the bytes, the reader either refuses them or returns a picture of
 // exactly width x height pixels within the size limit, whose code stream a
-// separate walk over the file finds valid and of exactly that many pixels;
+// separate walk over the file finds valid and standing for the same pixels;
 // a picture it accepts is written again by the writer and read back to the
-// same pixels, block and texts; and the file loaded into a program, saved
+// same size, pixels, block and texts, and the walk finds those pixels in the
+// written file too; and the file loaded into a program, saved
 // and loaded into another gives every dialog text back unchanged.
 
 #include <cstdint>
@@ -24,11 +25,19 @@
 
 using fuzz::Fail;
 
-// The number of pixels the image data's codes stand for, walked by the
+// A string of the code table, held as a place in the picture: each string
+// the table gains is the previous code's string and the pixel after it, and
+// those lie side by side in the pixels already written out.
+struct WalkedString {
+    size_t start = 0, length = 0;
+};
+
+// The palette indices the image data's codes stand for, worked out by the
 // rules of LZW alone (a clear code first, no code past the one about to be
-// made, string lengths followed through the table), or nothing when a code
-// breaks them or the end code never comes.
-std::optional<size_t> WalkCodes(const uint8_t* data, size_t size) {
+// made, strings copied from the picture so far), or nothing when a code
+// breaks them or the end code never comes. Once more than `limit` pixels are
+// written out the walk stops at the next code and returns what it has.
+std::optional<std::vector<uint8_t>> WalkCodes(const uint8_t* data, size_t size, size_t limit) {
     size_t at = 6 + 7 + 768 + 10 + 1;  // the first data sub-block's length
     std::vector<uint8_t> bytes;
     while (at < size && data[at] != 0) {
@@ -37,10 +46,12 @@
         bytes.insert(bytes.end(), data + at + 1, data + at + 1 + n);
         at += 1 + n;
     }
-    std::vector<size_t> length(4096, 1);
-    size_t bit = 0, pixels = 0;
+    std::vector<WalkedString> table(4096);  // entries 258 and up are used
+    std::vector<uint8_t> pixels;
+    WalkedString previous;  // what the code before this one wrote
+    size_t bit = 0;
     int width = 9;
-    uint32_t next = 258, previous = 0;
+    uint32_t next = 258;
     bool first = true, started = false;
     for (;;) {
         if (bit + size_t(width) > 8 * bytes.size() + 8) return std::nullopt;  // one zero byte past the end
@@ -49,7 +60,7 @@
             if (bit / 8 < bytes.size() && (bytes[bit / 8] >> (bit % 8)) & 1) code |= 1u << i;
         if (!started && code != 256) return std::nullopt;
         started = true;
-        if (code == 257) return pixels;
+        if (code == 257 || pixels.size() > limit) return pixels;
         if (code == 256) {
             width = 9, next = 258, first = true;
             continue;
@@ -57,21 +68,44 @@
         if (first) {
             if (code > 255) return std::nullopt;
             first = false;
-            ++pixels;
-            previous = code;
+            previous = {pixels.size(), 1};
+            pixels.push_back(uint8_t(code));
             continue;
         }
         if (code > next) return std::nullopt;
-        const size_t n = code == next ? length[previous] + 1 : length[code];
-        pixels += n;
-        if (next < 4096) length[next] = length[previous] + 1;
+        table[next] = {previous.start, previous.length + 1};
+        const size_t start = pixels.size();
+        if (code <= 255) {
+            pixels.push_back(uint8_t(code));
+        } else {
+            // One pixel at a time: the string made just now ends with the
+            // first pixel this copy writes.
+            const WalkedString string = table[code];
+            for (size_t i = 0; i < string.length; ++i) pixels.push_back(pixels[string.start + i]);
+        }
+        previous = {start, pixels.size() - start};
         if (next >= (1u << width) - 1) {
             if (width == 12) return std::nullopt;
             ++width;
         }
         ++next;
-        previous = code;
     }
+}
+
+// The codes of an accepted file stand for exactly the pixels the reader gave
+// for it; `file` names the file in the report.
+void CheckPixels(const std::string& file, const uint8_t* data, size_t size, const GifReadResult& r) {
+    const size_t count = r.pixels.size();
+    const std::optional<std::vector<uint8_t>> walked = WalkCodes(data, size, count);
+    if (!walked) Fail(file + ": accepted a code stream of broken codes for " + std::to_string(count) + " pixels");
+    if (walked->size() != count)
+        Fail(file + ": accepted a code stream of " + (walked->size() > count ? "at least " : "") +
+             std::to_string(walked->size()) + " pixels for " + std::to_string(count));
+    for (size_t i = 0; i < count; ++i)
+        if ((*walked)[i] != r.pixels[i])
+            Fail(file + ": pixel (" + std::to_string(i % size_t(r.width)) + ", " + std::to_string(i / size_t(r.width)) +
+                 ") of " + std::to_string(r.width) + " x " + std::to_string(r.height) + " read as " +
+                 std::to_string(r.pixels[i]) + ", but its codes stand for " + std::to_string((*walked)[i]));
 }
 
 void CheckRewrite(const GifReadResult& r) {
@@ -79,9 +113,11 @@
     WriteGif(sink, GifImage{r.pixels.data(), r.width, r.height, {}}, r.block, r.texts ? &*r.texts : nullptr);
     MemorySource source(sink.bytes);
     const GifReadResult again = ReadGif(source);
-    if (!again.accepted || again.pixels != r.pixels || again.block.bytes != r.block.bytes || again.texts != r.texts)
+    if (!again.accepted || again.width != r.width || again.height != r.height || again.pixels != r.pixels ||
+        again.block.bytes != r.block.bytes || again.texts != r.texts)
         Fail("a picture of " + std::to_string(r.width) + " x " + std::to_string(r.height) +
              " does not survive being written again");
+    CheckPixels("the file written again", sink.bytes.data(), sink.bytes.size(), again);
 }
 
 std::vector<std::string> Texts(const ProgramState& s) {
@@ -130,10 +166,7 @@
         r.pixels.size() != size_t(r.width) * size_t(r.height))
         fuzz::Fail("accepted a picture of " + std::to_string(r.width) + " x " + std::to_string(r.height) + " with " +
                    std::to_string(r.pixels.size()) + " pixels");
-    const std::optional<size_t> walked = WalkCodes(data, size);
-    if (walked != r.pixels.size())
-        fuzz::Fail("accepted a code stream of " + (walked ? std::to_string(*walked) + " pixels" : std::string("broken codes")) +
-                   " for " + std::to_string(r.pixels.size()));
+    CheckPixels("the input", data, size, r);
     if (!BlockFault(r.block, r.width, r.height).empty()) fuzz::Fail("accepted a block that is not sound");
     CheckRewrite(r);
     CheckLoadSaveLoad(data, size);
